A floor that has dried after a fall, or any other volume of the slippery layer not tagged "Water", hides a wet floor that it overlaps, so the player walks over the water safely. The player should fall whenever the downward check crosses a wet floor.

CheckWetFloor casts a ray straight down from kWetFloorRayHeight above the player and asks Raycast for a single hit, the nearest volume in SlipperyMask. It then compares that one hit's Tag with kWetFloorTag and returns when they differ. The tag is therefore tested after the choice is made, and whatever happens to be nearest decides the answer for everything under it. This matters because CSlipperyFloor goes "Untagged" for 10 seconds after a fall while its volume probably stays on the slippery layer, so a floor that has just dried can mask its neighbour.

Take two overlapping floors whose surfaces are at height 0, with the player also at height 0. The ray starts at 5, and both hits are at distance 5. Equal distances come in activation order, so if the dry floor joined first, Raycast returns it, "Untagged" differs from "Water", and the function returns. With my approach the same position yields two hits; the first is passed over, the second is tagged "Water", and the check goes on to the fall. If the only hit is the dry floor, nothing matches and the function still returns early.

RaycastAll takes the same origin, direction, length and mask, and it lists hits nearest first. Searching that list for the first hit tagged kWetFloorTag keeps today's result whenever the nearest volume is already wet. Moving dry floors to another layer would also unmask the wet one, but it would spread the fix over other classes and would not help with untagged volumes that never were wet. The ray's reach stays as it is, so a floor below the player's own height is still out of range.

One detail needs care: the returned span points into a buffer that the physics service reuses on its next RaycastAll. An OnFall subscriber could run such a query, so the floor pointer has to be taken from the hit before OnFall.Raise(), and a comment should say so. The CanAttract test stays ahead of the fall, so a player who is already down does not fall on the second floor until attraction is switched on again. A test should pin down a dry floor over a wet one, both at equal height and slightly higher, plus a dry floor alone that causes no fall.

@@ -1,5 +1,6 @@
 #include "gameplay/feromen_supplier.h"
 
+#include <algorithm>
 #include <glm/vec3.hpp>
 #include <string>
 
@@ -83,11 +84,16 @@
   engine::PhysicsWorld* physics = GetWorld().GetService<engine::PhysicsWorld>();
   if (!physics) return;
   const glm::vec3 origin = GetSceneObject().GetPosition() + glm::vec3(0, kWetFloorRayHeight, 0);
-  const auto hit = physics->Raycast(origin, {0, -1, 0}, kWetFloorRayLength, SlipperyMask);
-  if (!hit || hit->Tag != kWetFloorTag) return;
+  // The nearest wet floor, not the nearest volume: a floor that is dry for now, or anything
+  // else on the layer without the tag, does not hide a wet one that it overlaps.
+  const std::span<const engine::RaycastHit> hits =
+      physics->RaycastAll(origin, {0, -1, 0}, kWetFloorRayLength, SlipperyMask);
+  const auto hit = std::ranges::find(hits, kWetFloorTag, &engine::RaycastHit::Tag);
+  if (hit == hits.end()) return;
   // A player already down does not fall again: a floor that cannot dry (no CSlipperyFloor)
   // would otherwise trip it every fifth frame.
   if (!CanAttract) return;
+  // Taken before OnFall: a subscriber's own RaycastAll would overwrite the hits.
   engine::SceneObject* floor = hit->Object;
   OnFall.Raise();
   if (IGameplaySounds* sounds = GetWorld().FindObjectOfType<IGameplaySounds>()) sounds->PlayFall();
